The reply of a served call can grow past kFrameBodyMax when the call's read-write buffers nearly fill a frame, because the log line is added at whatever length it has. Such a reply must still fit, with the answer and buffers intact and only the log line shortened.

Serve builds the reply from the four-byte answer, then each 'B' buffer with its size, then the call's log line with its size. Nothing in that sequence looks at the total. FrameWriter::Frame requires a body that fits kFrameBodyMax, which is 1,048,576 bytes. A request within that limit does not guarantee a reply within it, because the request carries no log line and the reply does.

Take a request with one 'B' buffer of 1,048,552 bytes. Together with its call number and three long arguments it is exactly 1,048,576 bytes, so it is a legal frame. The answer and the sized buffer take 1,048,560 bytes of the reply, and the size of the line takes 4 more, which leaves 12. With a log line of 40 bytes, the present code makes a body of 1,048,604 bytes, 28 too many. With the new code the line becomes its first 9 bytes followed by "...", and the body is exactly 1,048,576 bytes. With a 942-byte buffer the room is 1,047,622 bytes, so the same line goes out unchanged.

The log line is the right part to shorten. The receiver needs the answer and expects the buffers back at the size it sent, whereas the line is only text for a call log. Returning false at this point would be wrong, because the call has already run and false promises that nothing was run. A plain cut could leave "-> -10" where the line said "-> -102", so I end a shortened line with "...". When fewer than 3 bytes are left, the line becomes empty.

The room has to be computed without wrapping below zero if the buffers alone reach the limit, so it is 0 in that case. The line then adds nothing beyond its size field. A test should pin down the 12-byte case: a body of exactly kFrameBodyMax bytes, the answer and buffer as the call left them, and a line ending in "...". It should also check that a line which exactly fills the room is sent whole.

@@ -185,6 +185,18 @@
   return OZR_STANDIN_INTERNAL;
 }
 
+// `line` in at most `room` bytes. A shortened line ends with "...", so that an answer cut in the
+// middle is not read as the whole one; it is empty when not even the mark fits.
+std::string FitLine(std::string line, size_t room) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+  if (line.size() <= room) return line;
+  if (room < kCutMarkSize) return std::string();
+  line.resize(room - kCutMarkSize);
+  line += kCutMark;
+  return line;
+}
+
 // The user field without its trailing spaces and zero bytes.
 std::string UserName(const Field& field) {
   // Padding is taken from the end only: "ANNA B" followed by two spaces and a zero byte gives
@@ -308,6 +320,11 @@
   for (const Field& field : fields.all()) {
     if (field.kind == 'B') out.Sized(field.bytes.data(), field.bytes.size());
   }
+  // A request near kFrameBodyMax leaves little room for the line, which the request did not have to
+  // carry. The call has run, so its answer and buffers go out whole and the line gives way.
+  const size_t used = out.body().size() + sizeof(uint32_t);  // with the line's own size field
+  const size_t room = used < kFrameBodyMax ? kFrameBodyMax - used : 0;
+  line = FitLine(std::move(line), room);
   out.Sized(line.data(), line.size());
   *reply = out.body();
   note->call = call;
